A matting request is meant to end in a KVMatteResult, but an exception from the back end while it creates the request or runs a step escapes performForegroundMatte(). On the matting queue that ends the whole program. Such an exception should give KVMatteFailed and a log line naming the step and the exception's text. Also, a render that gives up because the user cancelled is logged as an error and answered as failed; it should be answered as cancelled, without a log line. A failed step that has no reason should log its text alone, with no trailing dash.

performForegroundMatte() asks the back end for a request, then calls perform(), generateMaskedImage() and render() on it. It understands two kinds of bad news: an unexpected value from the first two steps, and an empty or null image from the third. An exception is a third kind, and nothing around these calls catches one. The steps allocate full-size buffers and, in the real back ends, run OpenCV code, so std::bad_alloc and cv::Exception are both plausible. The back ends probably translate some of their own exceptions already, but that still has to be checked, and this function should not depend on it.

The consequence is worse than a lost result. segment() runs this function as a job on the serial queue, and an exception that escapes a job there ends the process through std::terminate. The function is also documented as never throwing, with each outcome being a case of KVMatteResult. One picture that is too large to compose should cost the user one cut-out, not the program.

The second problem is in the render branch. When perform() or generateMaskedImage() reports an error, the code reads the token before logging, because a step that stops early on the token also reports an error. The render branch lacks that check: a missing image is logged and answered with KVMatteFailed whatever the token says. The contract of MatteRequest lets a step watch the token and give up early, and promises that the caller then answers cancelled. Render is one of those steps, so it needs the same check.

I could put one try block around the whole body, but the handler would then not know which step threw, and the log line would lose its most useful part. Catching in the queue job instead would leave the tools and benchmarks, which call performForegroundMatte() directly, with the exception. So I prefer a small template, runStep(), that calls one step and turns an exception into the same std::unexpected<QString> the steps already use. The existing error branches then treat a thrown error exactly like a reported one, including reading the token first. It catches std::exception for its what() text, and anything else with a fixed text.

makeRequest() can throw too, since it takes over the source image. I run it inside the first step together with perform(), so a failure there is logged under the segmentation text. This means that request has to be declared before the lambda and assigned within it, so it can no longer be const. render() returns an optional and not an expected, so its lambda converts the result: a missing or null image becomes an error with an empty reason, because render() gives none.

That empty reason is why logStepFailure() has to change. Today it always appends the em dash, so an empty reason would leave a dangling one. With the dash added only when there is a reason, an ordinary render failure still logs exactly 抠图结果像素缓冲转换失败, as it does now. A back end that reports an empty reason from one of the other two steps also gets a cleaner line.

Take a request whose generateMaskedImage() throws std::runtime_error("out of memory") with the token not cancelled. Under the present lines the exception leaves the function. Under the new ones the log gets 抠图遮罩合成失败 — out of memory and the caller gets KVMatteFailed. Now take a request whose render() returns std::nullopt after the token was cancelled during that call. Today that gives an error line and KVMatteFailed; afterwards it gives KVMatteCancelled and no line.

A render that succeeds although the token was cancelled meanwhile still returns KVMatteSuccess, because I read the token only when rendering failed. Tests with a fake back end should throw from makeRequest() and from each of the three steps, check for KVMatteFailed, and repeat one case with a cancelled token to get KVMatteCancelled. They should also pin the render cancellation, and the unchanged log text for a render that returns nothing.

@@ -7,6 +7,8 @@
 #include "foreground_matte.h"
 
 #include <QPromise>
+
+#include <exception>
 
 #include "log.h"
 #include "matte_models.h"
@@ -20,9 +22,24 @@
 
 const QString kCategory = QStringLiteral("cutout");
 
-// The log line of a failed step: the step's text, an em dash and the reason.
+// The log line of a failed step: the step's text, then an em dash and the reason if there is one.
 void logStepFailure(const char* step, const QString& reason) {
-  appLog(KVLogLevel::error, QString::fromUtf8(step) + QStringLiteral(" \u2014 ") + reason, kCategory);
+  QString line = QString::fromUtf8(step);
+  if (!reason.isEmpty()) line += QStringLiteral(" \u2014 ") + reason;
+  appLog(KVLogLevel::error, line, kCategory);
+}
+
+// Calls one step of a request and turns an exception that escapes it into the step's error: on the
+// matting queue it would end the process.
+template <class Step>
+auto runStep(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return std::unexpected(QStringLiteral("unknown exception"));
+  }
 }
 
 // Stands in when the matting module cannot be loaded (the loader has logged why): every request
@@ -78,8 +95,11 @@
   if (!backend.available()) return KVMatteFailed{};
   if (cancellation.isCancelled()) return KVMatteCancelled{};
 
-  const std::unique_ptr<MatteRequest> request = backend.makeRequest(image, cancellation);
-  const std::expected<int, QString> instances = request->perform();
+  std::unique_ptr<MatteRequest> request;
+  const std::expected<int, QString> instances = runStep([&] {
+    request = backend.makeRequest(image, cancellation);
+    return request->perform();
+  });
   if (!instances) {
     // A step that stops early on the token also reports an error, so the token is read first;
     // otherwise a cancellation would be logged as a failure.
@@ -92,7 +112,7 @@
   // full-size composing.
   if (*instances <= 0) return KVMatteNoSubject{};
 
-  const std::expected<void, QString> masked = request->generateMaskedImage();
+  const std::expected<void, QString> masked = runStep([&] { return request->generateMaskedImage(); });
   if (!masked) {
     if (cancellation.isCancelled()) return KVMatteCancelled{};
     logStepFailure("抠图遮罩合成失败", masked.error());
@@ -100,9 +120,15 @@
   }
   if (cancellation.isCancelled()) return KVMatteCancelled{};
 
-  std::optional<QImage> rendered = request->render();
-  if (!rendered || rendered->isNull()) {
-    appLog(KVLogLevel::error, QStringLiteral("抠图结果像素缓冲转换失败"), kCategory);
+  std::expected<QImage, QString> rendered = runStep([&]() -> std::expected<QImage, QString> {
+    std::optional<QImage> cutOut = request->render();
+    // render() gives no reason, so the error is left empty.
+    if (!cutOut || cutOut->isNull()) return std::unexpected(QString());
+    return std::move(*cutOut);
+  });
+  if (!rendered) {
+    if (cancellation.isCancelled()) return KVMatteCancelled{};
+    logStepFailure("抠图结果像素缓冲转换失败", rendered.error());
     return KVMatteFailed{};
   }
   return KVMatteSuccess{std::move(*rendered), *instances};
